When a randomized tree test fails, its trace shows just a bare round number. The seed and the round count are fixed in the source, so looking at that round again means running every round before it with all their checks, and trying other seeds means changing code. I want environment settings for the seed, the number of rounds and a single round to check (RANDOM_TREE_SEED, RANDOM_TREE_ROUNDS, RANDOM_TREE_ONLY). A failure should state the settings that bring its round back. Unusable settings must fail the test, and with nothing set both randomized tests must run exactly as today.

Both randomized tests construct one Gen from a literal seed and let it run on across a fixed number of rounds. The first uses the seed 0x5eed'f11e'7e2d'0001 and 4000 rounds, the second uses 20240611 and 2000 rounds. The only thing either one reports about its position is SCOPED_TRACE(round), which prints a bare integer.

That makes the comment on Gen only half useful. It says that a failing round can be replayed with the same seed, but the engine is never reseeded between rounds, so the tree of round 3127 depends on every draw made in rounds 0 to 3126. Knowing the number 3127 is not enough to get that tree alone. The practical way today is to put a condition into the source and rebuild, and the same goes for trying another seed or a longer run.

The obvious alternative is to give each round its own seed, derived from the base seed and the round number. Replay would then be immediate. It would also change every tree that the suite generates, and the threshold checks on the accepted and rejected counts would rest on a different sample. I prefer to leave the default sequence alone, because a convenience for debugging should not replace the inputs that the tests use now.

So a replay draws the earlier rounds and skips their checks. Drawing a tree is probably much cheaper than normalizing and validating several copies of it, and what matters more is that a debugger or a print statement then meets one round only. I describe a run with a small Plan: the seed, the first round to check, and the number of rounds to draw. A normal run has first equal to 0, and a single-round run has rounds equal to first + 1, since nothing after the wanted round is of interest.

Skipping is only correct if a skipped round takes from the engine what a checked round takes. In the first test this is simple: gen.tree() and gen.fields() come at the top of the loop body, and the three functions under test do not receive the generator. I can skip directly after those two draws.

The second test needs more care. Its random worlds are drawn inside the loop that evaluates them, after Normalize has run. If I skipped right after validTree, each skipped round would leave out the 32 pick calls behind its 16 worlds, and the next tree would be a different one. I therefore draw the 16 worlds into a vector straight after the tree, and skip after that. Normalize takes nothing from the generator, so the order of the draws stays the same and the default run evaluates the same trees in the same worlds. I also keep the expression for a world as it stands, because the order in which its two operands are evaluated is unspecified and rewriting it could swap the halves.

Take a failure in round 17 of the second test. Under the present code the trace says 17 and nothing more. With the new code it says "round 17, replay with RANDOM_TREE_SEED=20240611 RANDOM_TREE_ONLY=17". Setting those two variables gives a plan with first 17 and rounds 18: rounds 0 to 16 are drawn and passed over, round 17 is checked, and the loop ends. The seed is printed in decimal, which the reader of the setting accepts as well as hexadecimal after 0x.

The settings are shared by both randomized tests, while their default seeds differ. A replay is therefore best combined with the gtest filter, and the comment on Plan points to it. Separate variables per test would double the names for little gain, because the failure output already names the test.

The two EXPECT_GT checks at the end of the first test need attention. They demand more than 300 accepted and more than 300 rejected trees, which one round can never deliver, so a successful replay would still be reported as a failure. I keep both checks for any run that checks at least 4000 rounds. That includes the default run and a default-length run with another seed, so the suite loses nothing. A run of 1000 rounds leaves them out, because it is a smaller sample than the one the thresholds were set for.

Bad input must not fall back to the defaults quietly. If someone mistypes the seed and the test then makes its usual run and passes, the failure seems to have disappeared. So any text that is not entirely a number in range is an error, and the test asserts on it before it creates the generator. I use std::from_chars instead of std::strtoull, because strtoull skips leading blanks and accepts "-1" by wrapping it around to the largest value, whereas from_chars rejects both for an unsigned type. An empty variable counts as unset, since shells and build scripts often leave one behind.

The ranges follow from the types. The seed may be any 64-bit value. The round count starts at 1, because a run of 0 rounds would pass without checking anything, and ends at the largest int, since the loop counter is an int. The single round ends one below that, so that first + 1 cannot overflow. A single round takes precedence over the round count, which means that round 73 can be asked for even when the count says 20.

For error handling I use Result and fail, which the project's error header declares and which the two included headers already bring in along with the Status that these tests use. The language level is not a concern either, as that header is built on std::expected.

The reading of the settings deserves tests of its own, and the standard library offers no way to set an environment variable. I therefore separate the function that builds a plan from three texts from the thin one that calls std::getenv. The tests can then pass null pointers and literals directly, without changing the environment of the other tests in the same process.

Those tests should pin down four things. Unset and empty settings keep the given seed and count. A seed and a count replace them, with "0xFf" read as 255. A single round overrides the count and gives a trace text that quotes the settings exactly. Signs, blanks, fractions, a lone "0x", a number one above the 64-bit range, zero rounds and a round at the largest int are all refused, with a message that names the variable, the range and the offending text.

@@ -6,12 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +28,73 @@
 
 using json = nlohmann::json;
 
-// Draws random inputs from one seeded engine, so a failing round can be replayed with the same
-// seed and standard library; how the distribution maps engine output to numbers is left to the
+// The rounds that a randomized test draws and checks. Each test names its own fixed run; these
+// environment variables change it, for every randomized test that the gtest filter lets through:
+//   RANDOM_TREE_SEED    the seed of the engine, decimal or hexadecimal after 0x
+//   RANDOM_TREE_ROUNDS  how many rounds to run, at least 1
+//   RANDOM_TREE_ONLY    the one round to check, counted from 0; overrides RANDOM_TREE_ROUNDS
+struct Plan {
+  std::uint64_t seed;
+  // Rounds before this one are drawn, since each advances the engine for the next, but not checked.
+  int first;
+  int rounds;
+
+  int checked() const { return rounds - first; }
+  // Names a round together with the settings that bring it back.
+  std::string replay(int round) const {
+    const std::string n = std::to_string(round);
+    return "round " + n + ", replay with RANDOM_TREE_SEED=" + std::to_string(seed) + " RANDOM_TREE_ONLY=" + n;
+  }
+};
+
+// Reads one setting; text is null when the variable is unset, and an empty one counts as unset.
+// Anything but a number from min to max is an error, because a mistyped setting that fell back to
+// the fixed run would look like a replay that passes.
+Result<std::optional<std::uint64_t>> readSetting(const char* name, const char* text, std::uint64_t min,
+                                                 std::uint64_t max) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    return fail(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Applies the texts of the three settings to the fixed run given by seed and rounds.
+Result<Plan> makePlan(std::uint64_t seed, int rounds, const char* seedText, const char* roundsText,
+                      const char* onlyText) {
+  constexpr std::uint64_t kMaxRounds = std::numeric_limits<int>::max();
+  const auto newSeed =
+      readSetting("RANDOM_TREE_SEED", seedText, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!newSeed) return fail(newSeed.error());
+  const auto newRounds = readSetting("RANDOM_TREE_ROUNDS", roundsText, 1, kMaxRounds);
+  if (!newRounds) return fail(newRounds.error());
+  const auto only = readSetting("RANDOM_TREE_ONLY", onlyText, 0, kMaxRounds - 1);
+  if (!only) return fail(only.error());
+
+  Plan plan{newSeed->value_or(seed), 0, rounds};
+  if (newRounds->has_value()) plan.rounds = static_cast<int>(**newRounds);
+  if (only->has_value()) {
+    plan.first = static_cast<int>(**only);
+    plan.rounds = plan.first + 1;
+  }
+  return plan;
+}
+
+Result<Plan> planFromEnvironment(std::uint64_t seed, int rounds) {
+  return makePlan(seed, rounds, std::getenv("RANDOM_TREE_SEED"), std::getenv("RANDOM_TREE_ROUNDS"),
+                  std::getenv("RANDOM_TREE_ONLY"));
+}
+
+// Draws random inputs from one seeded engine that runs on from round to round, so a failing round
+// can be replayed by drawing the rounds before it again, as Plan does, with the same seed and
+// standard library; how the distribution maps engine output to numbers is left to the
 // library. tree() picks a shape, node_() and composition() build the levels, and condition() and
 // operatorNode() the leaves. Faults are kept to a minority of the draws, because a tree of many
 // nodes is accepted only if each node is.
@@ -368,13 +438,18 @@
 // Gives Validate, Normalize and NormalizeDefinition a fresh copy of the same tree each, so that
 // none sees what another changed, and checks each error path against the untouched input.
 TEST(RandomTrees, NeverCrashAndAlwaysNameAPlaceUnderFilter) {
-  Gen gen(0x5eed'f11e'7e2d'0001ULL);
+  constexpr int kRounds = 4000;
+  const auto plan = planFromEnvironment(0x5eed'f11e'7e2d'0001ULL, kRounds);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  Gen gen(plan->seed);
   int normalized = 0;
   int rejected = 0;
-  for (int round = 0; round < 4000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(plan->replay(round));
     const json original = gen.tree();
     const json fields = gen.fields();
+    // The checks below draw nothing, so the engine is ready for the next round here.
+    if (round < plan->first) continue;
 
     json validated = original;
     Status v = Validate(validated);
@@ -416,9 +491,12 @@
       ASSERT_TRUE(Validate(def).has_value());
     }
   }
-  // The generator must exercise both outcomes to mean anything.
-  EXPECT_GT(normalized, 300);
-  EXPECT_GT(rejected, 300);
+  // The generator must exercise both outcomes to mean anything. A shortened run or a single round
+  // is too small a sample to tell.
+  if (plan->checked() >= kRounds) {
+    EXPECT_GT(normalized, 300);
+    EXPECT_GT(rejected, 300);
+  }
 }
 
 // ----------------------------------------------------- meaning preserved
@@ -517,21 +595,70 @@
 }
 
 TEST(RandomTrees, FoldingNegationsKeepsTheMeaning) {
-  Gen g(20240611);
-  for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
+  const auto plan = planFromEnvironment(20240611, 2000);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  Gen g(plan->seed);
+  for (int round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(plan->replay(round));
     const json original = validTree(g, g.pick(5));
+    // Drawn before the checks, so that a skipped round advances the engine as far as a checked one.
+    // Two 24-bit draws make 48 bits, which covers the 6 fields times 8 pairs that eval() can look
+    // up.
+    std::vector<std::uint64_t> worlds(16);
+    for (auto& world : worlds) {
+      world = (static_cast<std::uint64_t>(g.pick(1 << 24)) << 24) ^ g.pick(1 << 24);
+    }
+    if (round < plan->first) continue;
     json tree = original;
     Status st = Normalize(tree);
     ASSERT_TRUE(st.has_value()) << st.error().message() << "\n" << jsonx::compact(original);
-    for (int w = 0; w < 16; ++w) {
-      // Two 24-bit draws make 48 bits, which covers the 6 fields times 8 pairs that eval() can
-      // look up.
-      const std::uint64_t world = (static_cast<std::uint64_t>(g.pick(1 << 24)) << 24) ^ g.pick(1 << 24);
+    for (const std::uint64_t world : worlds) {
       ASSERT_EQ(eval(tree, world), eval(original, world))
           << jsonx::compact(original) << "\n=> " << jsonx::compact(tree);
     }
   }
+}
+
+// ------------------------------------------------------------ replay settings
+
+TEST(RandomTreePlan, UnsetOrEmptySettingsKeepTheFixedRun) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const auto plan = makePlan(7, 50, text, text, text);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    EXPECT_EQ(plan->seed, 7U);
+    EXPECT_EQ(plan->first, 0);
+    EXPECT_EQ(plan->rounds, 50);
+  }
+}
+
+TEST(RandomTreePlan, SettingsChangeTheRun) {
+  const auto longer = makePlan(7, 50, "0xFf", "200", nullptr);
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  EXPECT_EQ(longer->seed, 255U);
+  EXPECT_EQ(longer->checked(), 200);
+
+  // The single round lies beyond both counts and is still reached.
+  const auto single = makePlan(7, 50, "18446744073709551615", "20", "73");
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  EXPECT_EQ(single->first, 73);
+  EXPECT_EQ(single->checked(), 1);
+  EXPECT_EQ(single->replay(73),
+            "round 73, replay with RANDOM_TREE_SEED=18446744073709551615 RANDOM_TREE_ONLY=73");
+}
+
+TEST(RandomTreePlan, UnusableSettingsAreErrors) {
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(makePlan(7, 50, text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(makePlan(7, 50, nullptr, text, nullptr).has_value());
+    EXPECT_FALSE(makePlan(7, 50, nullptr, nullptr, text).has_value());
+  }
+  const std::string maxInt = std::to_string(std::numeric_limits<int>::max());
+  EXPECT_FALSE(makePlan(7, 50, nullptr, nullptr, maxInt.c_str()).has_value());
+  const auto none = makePlan(7, 50, nullptr, "0", nullptr);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "RANDOM_TREE_ROUNDS must be a number from 1 to " + maxInt + ", not \"0\"");
 }
 
 // ------------------------------------------------------------ depth
